The tests for turning values into text mostly check only the far side of each limit. Formatted output of 5000 identical characters is cut, but nothing shows which part survives or that a text of exactly the allowed length stays whole. Trailing-number padding is refused at width 33, yet 32 is not tried, nor is the step up to the largest 64-bit number. Rounding that carries in doubles and the minimum rule for numbering also lack cases, and the comment on unnumbered texts is inaccurate. Please cover these boundaries so off-by-one mistakes show up, keeping the existing checks.

The existing tests for cut output build `longText` from 5000 copies of one letter, format it with `%s`, and compare only `text.length()` with `kMaxFormatted8` or `kMaxFormatted16`. The comment in the 8-bit test says that the first `kMaxFormatted8` characters remain, but no check backs that sentence. With identical characters, even a comparison of the contents would prove little, because every run of 4095 characters from that text looks the same.

The input therefore has to change as well as the check. I want a text whose characters depend on their position, and the alphabet repeated over and over is the simplest one. The first 4095 characters of such a text start with `a` and end with `m`. If the formatter kept the last 4095 of the 5000 characters instead, the result would start with `v`. The present 8-bit test accepts both results, since both have length 4095, whereas the new comparison accepts only the first.

The text of 5000 characters is also far past the limit, so it says nothing about the limit itself. Code that drops one character too many at exactly 4095 could still pass if it treats clearly oversized output correctly. I format texts of one character less than the limit, exactly the limit and one character more. The first two must come back whole, and the third must lose exactly its last character. Comparing with `substr(0, limit)` expresses all three expectations in one line, because `substr` returns the whole text when it is short enough.

The limits differ by one between the widths: the header gives 4095 for 8-bit output and 4096 for 16-bit output. I take them from the `String` constants and do not write the numbers into the tests. The 16-bit test gets the same three lengths, with `widened` turning the ASCII text into UTF-16 units. It also gets the shortest result, an empty `%s`, because the 8-bit test already checks that an empty result has length 0 and the width of the format string.

I considered testing a surrogate pair that straddles the 16-bit limit. The header only promises at most `kMaxFormatted16` units and does not say what happens to half a pair, so an expectation there would be a guess. Plain ASCII letters keep the check within what is documented.

For `fromDouble`, the rows around `-0.0` and `INFINITY` show a rounding at the sixth decimal, but none where the rounding carries over the decimal point. 0.9999994 must stay at `0.999999`, while 0.9999996 first becomes `1.000000` and then `1.0`. 999999.9999996 is the more demanding value, since the carry adds a digit before the point and leaves a row of zeros there. Only the zeros of the fraction may go, so the expected text is `1000000.0`. The plain value 100.0 checks the same rule without any rounding.

Two rows concern the sign. Negative infinity should read `-inf`, in line with the existing `inf` row. A tiny negative value such as -0.0000004 rounds to zero and keeps its sign, which agrees with the present row that expects `-0.0` for negative zero. I leave NaN out, because the sign that printf shows for it is not something the header settles.

The check on the largest finite double looks only at the length of 312 and only at a default `String`, which is 16-bit. A conversion buffer that is too small could concern either width, so I run the check in both. I also compare the start of the text with the sign and the 17 leading digits, `-17976931348623157`, and the end with `.0`. The end begins at index 310, after the sign and the 309 digits. Spelling out all 312 characters would add a long literal without catching much more.

The table for `incrementTrailingNumber` refuses the widths 33 and -1, and the header documents 0 to 32 as valid. Nothing tries 32, so an implementation that stopped at 31 would go unnoticed if the other rows are all narrower, which is probably the case. A row with width 32 expects 31 zeros and a 1 after the blank. `Take 007` complements it from the other side: with width 0 it must become `Take 8`, and with width 2 it must become `Take 08`, because the old digits are removed together with their zeros.

The minimum needs the same treatment on both sides. With a minimum of 10, `Take 8` is raised to 9 and then lifted to 10, `Take 9` reaches 10 by itself, and `Take 10` moves on to 11. The header also applies the minimum when `keepValue` is set, so `Take 5` with a minimum of 20 must become `Take 20` even though the number is not raised. `Take 20` under the same settings stays as it is.

The comment above that table says that a text without a number starts at the minimum. That holds when the minimum is at least 1, but the header says that the number is 1 in that case and then at least the minimum. With a minimum of 0, `Take` therefore becomes `Take 1`, whereas the comment would lead a reader to expect `Take 0`. I correct the comment and add rows for the minimums 0 and 5, and for `Take 0`, which does keep its zero with `keepValue`. `Take 5b` shows that digits that do not end the text are no number to continue.

The header speaks of ASCII digits, and a table of ASCII texts cannot test that restriction. I add one 16-bit string that ends in the full-width digit U+FF11. It must be treated as a text without a number, so the call appends a blank and `01` and leaves the full-width digit in place. Code that asked Unicode whether the character is a digit would probably fail here.

The table also starts each row from a fresh string, while numbering names in practice means calling the method again on its own result. A separate test starts with `Take`, width 2 and minimum 98, and expects 98, 99, 100 and 101 in turn, so the number outgrows the width on the way. It then starts from 9223372036854775806. The first call must reach 9223372036854775807, and the second must return false and leave the text unchanged. That places the accepted and the refused step side by side.

All expectations follow from the documented behaviour of `String` or from rows that already stand, so no production code should need to change. The helper that builds the alphabet text stays in an unnamed namespace in this file, because only these formatting tests need it. The new long inputs are still only about as long as the 5000 characters used today, so the extra running time should be negligible.

@@ -20,17 +20,41 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The alphabet over and over. Unlike a run of one letter, it shows which part of a long text is
+// left after a cut.
+std::string alphabetText(std::int32_t length)
+{
+    std::string text;
+    for (std::int32_t index = 0; index < length; ++index)
+        text.push_back(static_cast<char>('a' + index % 26));
+    return text;
+}
+
+} // namespace
+
 TEST(StringFormat, EightBitFormatting)
 {
     String text(u"old");
     text.format("%s-%03d-%.2f", "ab", 7, 2.5);
     EXPECT_EQ(narrowOf(text), "ab-007-2.50") << "the result is 8-bit whatever the string was";
 
-    const std::string longText(5000, 'x');
+    // One character below the limit and exactly at it the text stays whole; one past it, only the
+    // last character is lost.
+    for (const std::int32_t excess : { -1, 0, 1 }) {
+        const std::string whole = alphabetText(String::kMaxFormatted8 + excess);
+        text.format("%s", whole.c_str());
+        EXPECT_EQ(narrowOf(text), whole.substr(0, String::kMaxFormatted8)) << "limit and " << excess;
+        expectTerminated(text);
+    }
+
+    const std::string longText = alphabetText(5000);
     text.format("%s", longText.c_str());
     // Output past the limit is cut, not refused: of 5000 characters the first kMaxFormatted8
     // remain, and the terminator comes on top of that length.
     EXPECT_EQ(text.length(), String::kMaxFormatted8);
+    EXPECT_EQ(narrowOf(text), longText.substr(0, String::kMaxFormatted8));
     expectTerminated(text);
 
     text.format("%s", "");
@@ -46,9 +70,22 @@
     text.format(u"%s: %d%%s", u"\u65E5\u672C", 42);
     EXPECT_EQ(wideOf(text), u"\u65E5\u672C: 42%s") << "an escaped percent stays literal";
 
-    const std::u16string longText(5000, u'x');
+    text.format(u"%s", u"");
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_TRUE(text.isWide());
+
+    // The limit is one higher than in the 8-bit form, and the same three lengths surround it.
+    for (const std::int32_t excess : { -1, 0, 1 }) {
+        const std::u16string whole = widened(alphabetText(String::kMaxFormatted16 + excess));
+        text.format(u"%s", whole.c_str());
+        EXPECT_EQ(wideOf(text), whole.substr(0, String::kMaxFormatted16)) << "limit and " << excess;
+        expectTerminated(text);
+    }
+
+    const std::u16string longText = widened(alphabetText(5000));
     text.format(u"%s", longText.c_str());
     EXPECT_EQ(text.length(), String::kMaxFormatted16);
+    EXPECT_EQ(wideOf(text), longText.substr(0, String::kMaxFormatted16));
     expectTerminated(text);
 }
 
@@ -106,8 +143,14 @@
         { 1e-7, "0.0" },
         { 0.0000006, "0.000001" }, // six decimals, rounded
         { 1234567.125, "1234567.125" },
+        { 100.0, "100.0" }, // zeros before the point are no trailing zeros
+        { 0.9999994, "0.999999" },
+        { 0.9999996, "1.0" }, // the rounding carries over the point
+        { 999999.9999996, "1000000.0" }, // and may add a digit
         { -0.0, "-0.0" },
+        { -0.0000004, "-0.0" }, // rounded to zero, the sign stays
         { INFINITY, "inf" },
+        { -INFINITY, "-inf" },
         { 1e300,
             "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704"
             "4"
@@ -123,11 +166,18 @@
             EXPECT_EQ(text.isWide(), wide);
         }
     }
-    String largest;
-    largest.fromDouble(-std::numeric_limits<double>::max());
-    // This is the longest text a finite double can give, 312 characters, so a buffer for the
-    // conversion must hold at least that many and a terminator.
-    EXPECT_EQ(largest.length(), 1 + 309 + 2) << "sign, 309 digits, point and one decimal";
+    for (const bool wide : { false, true }) {
+        String largest = stringOf("", wide);
+        largest.fromDouble(-std::numeric_limits<double>::max());
+        // This is the longest text a finite double can give, 312 characters, so a buffer for the
+        // conversion must hold at least that many and a terminator.
+        EXPECT_EQ(largest.length(), 1 + 309 + 2) << "sign, 309 digits, point and one decimal";
+        // Both ends must be there: the sign with the leading digits, and the decimal kept last.
+        const std::string digits = asciiOf(largest);
+        EXPECT_EQ(digits.substr(0, 18), "-17976931348623157") << widthName(wide);
+        EXPECT_EQ(digits.substr(1 + 309), ".0") << widthName(wide);
+        expectTerminated(largest);
+    }
 }
 
 TEST(StringFormat, IncrementTrailingNumber)
@@ -142,10 +192,11 @@
         bool done;
     };
     // A number at the end is raised by one, lifted to the minimum if still below it, and padded
-    // with zeros to the width: "Take5" goes 5, 6, 10, "010". A text without a number starts at the
-    // minimum. The separator is put in where it is missing but not doubled. With keepValue the
-    // number is not raised, which is why the largest 64-bit value passes there and fails without
-    // it. A refused call leaves the text as it was.
+    // with zeros to the width: "Take5" goes 5, 6, 10, "010". A text without a number starts at 1,
+    // or at the minimum if that is higher. The separator is put in where it is missing but not
+    // doubled. With keepValue the number is not raised, which is why the largest 64-bit value
+    // passes there and fails without it; the minimum still applies. A refused call leaves the text
+    // as it was.
     const Case cases[] = {
         { "Take", 2, ' ', 1, false, "Take 01", true },
         { "Take 01", 2, ' ', 1, false, "Take 02", true },
@@ -158,6 +209,19 @@
         { "12", 2, ' ', 1, false, "13", true },
         { "Take 5", 0, ' ', 20, false, "Take 20", true },
         { "Take 4294967296", 0, ' ', 1, false, "Take 4294967297", true }, // past 32 bits, not wrapped
+        { "Take 007", 0, ' ', 1, false, "Take 8", true }, // the old zeros go with the digits
+        { "Take 007", 2, ' ', 1, false, "Take 08", true },
+        { "Take 8", 0, ' ', 10, false, "Take 10", true }, // raised to 9, then lifted
+        { "Take 9", 0, ' ', 10, false, "Take 10", true }, // reaches the minimum by itself
+        { "Take 10", 0, ' ', 10, false, "Take 11", true },
+        { "Take 5", 0, ' ', 20, true, "Take 20", true }, // not raised, but lifted
+        { "Take 20", 0, ' ', 20, true, "Take 20", true },
+        { "Take", 2, ' ', 1, true, "Take 01", true }, // no number to keep
+        { "Take", 0, ' ', 0, false, "Take 1", true }, // starts at 1, not at the lower minimum
+        { "Take", 0, ' ', 5, false, "Take 5", true },
+        { "Take 0", 0, ' ', 0, true, "Take 0", true },
+        { "Take 5b", 0, ' ', 1, false, "Take 5b 1", true }, // the digit does not end the text
+        { "Take", 32, ' ', 1, false, "Take 00000000000000000000000000000001", true }, // the largest width
         { "Take", 33, ' ', 1, false, "Take", false },
         { "Take", -1, ' ', 1, false, "Take", false },
         { "Take 99999999999999999999", 2, ' ', 1, false, "Take 99999999999999999999", false },
@@ -182,4 +246,29 @@
     String wide(u"Take\u65E51");
     EXPECT_TRUE(wide.incrementTrailingNumber(2, u'\u65E5', 1, false));
     EXPECT_EQ(wideOf(wide), u"Take\u65E502");
-}
+
+    // Only ASCII digits make a number: the full-width one at the end is text like any other.
+    String fullWidth(u"Take \uFF11");
+    EXPECT_TRUE(fullWidth.incrementTrailingNumber(2, u' ', 1, false));
+    EXPECT_EQ(wideOf(fullWidth), u"Take \uFF11 01");
+}
+
+TEST(StringFormat, IncrementTrailingNumberCallAfterCall)
+{
+    for (const bool wide : { false, true }) {
+        // Each call reads what the one before it wrote, also once the number outgrows the width.
+        String text = stringOf("Take", wide);
+        for (const char* expected : { "Take 98", "Take 99", "Take 100", "Take 101" }) {
+            EXPECT_TRUE(text.incrementTrailingNumber(2, u' ', 98, false)) << expected;
+            EXPECT_EQ(asciiOf(text), expected) << widthName(wide);
+        }
+
+        // The largest 64-bit number can be reached but not passed.
+        text = stringOf("Take 9223372036854775806", wide);
+        EXPECT_TRUE(text.incrementTrailingNumber(2, u' ', 1, false)) << widthName(wide);
+        EXPECT_EQ(asciiOf(text), "Take 9223372036854775807");
+        EXPECT_FALSE(text.incrementTrailingNumber(2, u' ', 1, false)) << widthName(wide);
+        EXPECT_EQ(asciiOf(text), "Take 9223372036854775807");
+        EXPECT_EQ(text.isWide(), wide);
+    }
+}
